The breadth-first search reads its five moves from a compact form of playTurns(): two words per move, a caller-supplied fallback for refused or lost moves, and one win bit per move. The random-level test compares only the full five-move results, so a mistake in the compact form could go unnoticed or show up only as a wrong solution. Check the compact form too: on the random levels, in the drawn tests for lifting, catching and a gate opened by a first step, and against hand-worked expectations, including boards with more than four mummies.

The turn model comes in three forms that are meant to give the same turns: simulateTurnFrames(), playTurn() and playTurns(). The last one has two overloads. One fills five TurnResult values, and the other fills a Successors with two words per move, a fallback for moves that are refused or lose, and a `won` byte. The header says that the second overload is the one for the search, so a mistake there would give wrong solutions.

The random-level test calls only the overload that fills `TurnResult all[5]`. What the words hold, when the fallback is used and which bit stands for which move are not compared with anything there. The two overloads probably share most of their code, but packing the result and choosing the fallback are exactly what the compact form does differently. That is the part I want pinned.

The drawn tests have a related gap. The loops over the lifting boards, over the catch table and over the gate opened by a first step take `play` from playTurn() and simulateTurnFrames() only. Those are the cases where a person has worked out the answer, so they are the best place to find out that the five-move form has gone wrong. A random failure says that two forms disagree, while a drawn failure says which rule is broken.

I therefore want a function with the same signature as the other two, so that it fits into the existing loops. playOfFive() builds a MummyTurns for the board, computes all five moves, checks the compact form against them, and returns the one that was asked for. Building the tables for each call is wasteful, but these boards are small and few, and the loops keep their shape. The random test keeps its own long-lived `turns`, which also matters because rows for two-step mummies are filled as they are asked for and then reused.

The comparison itself goes into searchFormAgrees(), which returns a gtest AssertionResult. I prefer that to a helper full of EXPECT calls, because the random test can then stream writeLevel(l) and the turn number into the failure message. The level text is built only when the check fails, so walking through many states does not pay for it. A trace set up for every state would build the text each time.

The header puts a limit on what may be compared: for a board of at most four mummies the second word is left alone. Reading it there would mean reading an uninitialised value. writtenBytes() therefore gives the size of a whole State for more than four mummies and half of it otherwise, and every comparison uses that length. In a State the explorer, the flags, `removed` and the first four mummies take the first eight bytes, so mummy 4 is the first one whose cell lies in the second word.

The fallback has to be something that no real successor can equal. Passing the current state would hide a mistake, because waiting next to a blocked mummy can legitimately lead back to the same state. kNoState has every bit set, which would put the explorer on cell 255, while a board has at most 144 cells. Any move that carries those words can only have got them from the fallback.

I check the words for Going, Refused and Dead, and the win bit for every outcome. For Going the words must equal the next state, and for Refused and Dead they must equal kNoState. For a win I check only the bit, since the game is over and the bit is what tells the search so. For Stalled I also check only that the bit is clear, because the header speaks of moves that are refused or lose and does not name that outcome. I would rather leave that unpinned than guess.

Agreement between forms is not enough on its own, so one new test states its answers by hand. Its last row is `. . . . 1 . T E` with the exit below the explorer. Up goes through the exit, Left runs into the border, Right walks into the trap, and Down and Wait let play go on. Every outcome the search has to tell apart thus comes from a single state. The explorer starts on cell 56 and the mummy on cell 59.

On that board `won` must be 1, which is the bit for Up alone. After Wait the explorer is still on 56 and the mummy is on 58, and after Down the explorer is on 48 and the mummy again on 58. Left and Right must both give kNoState. Today the same board would exercise none of this through the existing loops, since neither playTurn() nor simulateTurnFrames() returns packed words or win bits.

The second row of that test, `1 1 1 1 1 . T E`, puts five mummies on the board. They start on cells 63, 62, 61, 60 and 59, and each moves one column towards the explorer, so they end on 62 down to 58. They are all one-step mummies, so none lifts another, and `removed` stays 0. The last of them is stored in the second word, so a form that forgot to write that word for larger boards would fail here. I read the words back into a State and compare explorer, `removed` and mummies, which keeps the expectation independent of the gate flags.

The catch table gets two rows with five mummies for the same reason. In `E . 1 . 1 1 1 1` the nearest mummy ends one cell short, so the turn is Going, and in `E 1 . . 1 1 1 1` it steps onto the explorer, so the turn is Dead. Both go through all three functions in the loop. No existing expectation changes: the new function is held to the same answers as the other two, and the header promises that playTurns() gives the same outcomes and next states as playTurn().

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "drawn_level.h"
@@ -26,6 +29,42 @@
   for (char& c : text)
     if (c == from) c = to;
   return text;
+}
+
+// The fallback handed to the search's form of playTurns(): the words of no
+// state, since no board has a cell 255.
+constexpr std::uint64_t kNoState[2] = {~std::uint64_t{0}, ~std::uint64_t{0}};
+
+// How much of a move's two words that form writes: the second word is left
+// alone on a board of at most four mummies.
+std::size_t writtenBytes(const Board& b) { return b.mummies > 4 ? sizeof(State) : sizeof(State) / 2; }
+
+// Whether the search's form gives the same five turns as `all`.
+::testing::AssertionResult searchFormAgrees(MummyTurns& turns, const State& s, const TurnResult (&all)[5]) {
+  Successors got;
+  playTurns(turns, s, kNoState, got);
+  const std::size_t bytes = writtenBytes(turns.board());
+  for (int m = 0; m < 5; ++m) {
+    const Outcome outcome = all[m].outcome;
+    const bool won = ((got.won >> m) & 1) != 0;
+    if (won != (outcome == Outcome::Won))
+      return ::testing::AssertionFailure() << "move " << kMoveLetters[m] << ": win bit is " << won;
+    if (outcome == Outcome::Going && std::memcmp(got.words[m], &all[m].next, bytes) != 0)
+      return ::testing::AssertionFailure() << "move " << kMoveLetters[m] << ": another next state";
+    if ((outcome == Outcome::Refused || outcome == Outcome::Dead) &&
+        std::memcmp(got.words[m], kNoState, bytes) != 0)
+      return ::testing::AssertionFailure() << "move " << kMoveLetters[m] << ": not the fallback";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One move's turn out of the five that playTurns() computes at once.
+TurnResult playOfFive(const Board& b, const State& s, Move m) {
+  MummyTurns turns(b);
+  TurnResult all[5];
+  playTurns(turns, s, all);
+  EXPECT_TRUE(searchFormAgrees(turns, s, all));
+  return all[static_cast<std::size_t>(m)];
 }
 
 TEST(ChaseDecision, EveryRowOfTheOutcomeTableForBothAxisOrders) {
@@ -137,7 +176,7 @@
   // mummy walks into its cell and lifts it to height 100.
   const Board b = boardOf(rowLevel("E . . . 1|3 . ."));
   const Board open = boardOf(rowLevel("E . . . 1 3 . ."));
-  for (auto play : {&playTurn, &simulateTurnFrames}) {
+  for (auto play : {&playTurn, &simulateTurnFrames, &playOfFive}) {
     // A wall between them: nothing meets.
     TurnResult r = play(b, b.start, Move::Wait);
     ASSERT_EQ(r.outcome, Outcome::Going);
@@ -206,10 +245,12 @@
       {"E . T . . . . .", Move::Wait, Outcome::Going},
       {"E T . . . . . .", Move::Left, Outcome::Dead},   // a trap
       {"E . . . . . 4 .", Move::Wait, Outcome::Going},
+      {"E . 1 . 1 1 1 1", Move::Wait, Outcome::Going},  // five mummies: a state of two words
+      {"E 1 . . 1 1 1 1", Move::Wait, Outcome::Dead},
   };
   for (const Case& c : cases) {
     const Board b = boardOf(rowLevel(c.row));
-    for (auto play : {&playTurn, &simulateTurnFrames}) {
+    for (auto play : {&playTurn, &simulateTurnFrames, &playOfFive}) {
       const TurnResult r = play(b, b.start, c.move);
       EXPECT_EQ(r.outcome, c.outcome) << c.row;
     }
@@ -332,7 +373,7 @@
       "+-+-+-+-+-+-+-+X+\n";
   const Board b = boardOf(text);
   const Board noKey = boardOf(withDigit(text, 'K', '.'));
-  for (auto play : {&playTurn, &simulateTurnFrames}) {
+  for (auto play : {&playTurn, &simulateTurnFrames, &playOfFive}) {
     TurnResult r = play(b, b.start, Move::Wait);
     ASSERT_EQ(r.outcome, Outcome::Going);
     EXPECT_EQ(r.next.mummy[0], drawn(b, 6, 3));
@@ -341,6 +382,32 @@
     ASSERT_EQ(r.outcome, Outcome::Going);
     EXPECT_EQ(r.next.mummy[0], drawn(b, 5, 3));  // blocked by the closed gate
     EXPECT_TRUE(r.blocked);
+  }
+}
+
+TEST(TurnModel, TheSearchFormMarksWinsAndFallsBackForLostMoves) {
+  // Around the explorer: the exit (Up), the border (Left), a trap (Right).
+  // With five mummies the last one's cell lies in the second word.
+  for (const char* last : {". . . . 1 . T E", "1 1 1 1 1 . T E"}) {
+    std::string text = "+-+-+-+-+-+-+-+-+\n";
+    for (int i = 0; i < 7; ++i) text += "|. . . . . . . .|\n+ + + + + + + + +\n";
+    text += std::string("|") + last + "|\n+-+-+-+-+-+-+-+X+\n";
+    const Board b = boardOf(text);
+    MummyTurns turns(b);
+    Successors got;
+    playTurns(turns, b.start, kNoState, got);
+    EXPECT_EQ(got.won, 0b00001) << last;  // Up only
+    for (Move m : {Move::Left, Move::Right})
+      EXPECT_EQ(std::memcmp(got.words[static_cast<std::size_t>(m)], kNoState, writtenBytes(b)), 0) << last;
+    for (Move m : {Move::Down, Move::Wait}) {
+      State next;
+      std::memcpy(&next, got.words[static_cast<std::size_t>(m)], writtenBytes(b));
+      EXPECT_EQ(next.explorer, drawn(b, m == Move::Down ? 6 : 7, 7)) << last;
+      EXPECT_EQ(next.removed, 0) << last;
+      // Every mummy steps Left, to the cell before its own.
+      for (std::size_t i = 0; i < static_cast<std::size_t>(b.mummies); ++i)
+        EXPECT_EQ(next.mummy[i], b.start.mummy[i] - 1) << last << " mummy " << i;
+    }
   }
 }
 
@@ -367,6 +434,7 @@
     for (int turn = 0; turn < 40; ++turn) {
       TurnResult all[5];
       playTurns(turns, s, all);
+      ASSERT_TRUE(searchFormAgrees(turns, s, all)) << writeLevel(l) << "turn " << turn;
       for (int m = 0; m < 5; ++m) {
         const TurnResult fast = playTurn(b, s, static_cast<Move>(m));
         // The search's five-at-once form must give the same turns.
